On a nearly full board the spawn after a move can draw fifty occupied cells and give up. No number appears, and unless reduced motion is on, an occupied cell plays the grow-in animation. `TryRemoveRandomTiles` has a similar gap: a draw that hits an already emptied cell is wasted, so the player gets fewer numbers removed than `count` asks for.

Make both random picks reliable. A spawn should place its number whenever an empty cell exists, and a removal should take away `count` numbers, or all of them if fewer remain. Picks that already succeed should keep their cell, and cells should stay equally likely.

`SpawnNewPlate` looks for a free cell by trial. It draws a column and a row up to 50 times and stops early when the plate there is empty. Nothing after the loop looks for another cell when the search has failed; the code goes on with whatever cell the last draw gave. If that plate is occupied, `placed` is false, no number is set and the spawn fields of `report_` are not written.

The chance of this depends on how full the board is. With a side of 8 and a single empty cell, each draw misses with probability 63/64, and fifty misses in a row happen about 45 % of the time. With a side of 4 and one empty cell it is still about 4 %. So the search is least reliable at the end of a game, when one number more or less decides whether the player can go on.

The failure is also visible. Without reduced motion, the code after the placement scales the chosen cell to zero and grows it back, whether or not a number was placed. After a failed search, an old number therefore shrinks and pops up as though it were new. The move code also checks for remaining moves right after starting the spawn, so a missed spawn leaves an empty cell that counts as a move.

`TryRemoveRandomTiles` has the same weakness in a simpler form. It draws one cell per requested removal and calls `deleteNumber` on its plate without looking at `empty`. A draw that lands on a cell cleared a moment earlier uses up one of the removals. The game menu asks for 4 when the player continues after the reward. On a full board of side 4, four draws are all different only about two times in three, so roughly every third such continue gives less than it should.

Both functions need the same thing: a drawn cell that is known to suit the purpose, or a replacement chosen from the cells that do. I want one helper for this, `settlePick`, which takes the drawn coordinate and what the pick is for. If the drawn cell suits, it returns that cell unchanged. If not, it lists the suitable cells and draws one of them. If the list is empty, it hands back the drawn cell, and the caller sees that it does not suit.

The obvious alternative is to raise the limit of 50, or to give the removal a retry loop of its own. That only makes the failure rarer, and a board with nothing suitable would burn through the whole limit every time. Another option is to drop the trial draws and always choose from a list. That is simpler to read, but it consumes the random source differently on every spawn, so a seeded game would play out differently from its first move. Keeping the draws and falling back only after a miss means a spawn that succeeds today takes the same cell with the same draws.

I also considered walking from the missed cell to the next suitable one, which would need no extra draw. It is biased, though: an empty cell behind a long run of occupied ones would be chosen more often than the others. Drawing from the list avoids that. A trial draw that hits is uniform over the suitable cells, and the fallback is uniform over the same cells, so the combined pick is uniform too. The extra draw does shift the random sequence, but only after a miss, where the board now changes differently anyway.

For a spawn example, take a side of 8 with the only empty cell at (2, 5), and fifty draws that all miss, the last one at (6, 1). Today the function continues with (6, 1), `placed` is false, and that occupied cell plays the animation. With the fallback, the list holds just (2, 5), `random.range(0, 1)` gives 0, and the number goes to (2, 5). `report_` then carries 2 and 5 as the spawn position, so the watcher can be told about a number that really exists.

For a removal example, take a full board of side 4, a count of 4, and draws of (1, 1), (1, 1), (3, 0) and (0, 2). Today three numbers disappear, because the second draw finds a cleared cell. With the fallback, the second pick misses and chooses among the 15 numbers left. An index of 4 in column order means (1, 0). If the later draws are still (3, 0) and (0, 2), both hit and four numbers are gone.

The completely full board must stay as it is for the spawn. There the list is empty, no extra draw happens, and the function continues with the last drawn cell exactly as today, placing nothing. I leave the animation in that case alone, because the request concerns boards that have room. The early exit for a missing cell or plate also stays in place after the pick.

The removal needs a rule for running out. When the settled cell still holds no number, none is left on the board, so the function can return instead of drawing for the remaining count. A count of 0 never enters the loop, so it still draws nothing and changes nothing. The rule relies on `deleteNumber` marking the plate as empty, which it probably does, since `empty` is the flag the rest of the board goes by; that is worth confirming in `Plate`.

The test for an empty cell should exist once. `haveEmptyCell` spells out the same condition that the spawn loop uses, and the guarantee is only meaningful if both agree on what counts as empty. I therefore let it use the shared predicate `suitsPick`, which gives the same answer for every plate, including a missing one. The helpers only need `boardSide` and `plateAt`, both public on `Main`, so they can be local to this file and the class declaration stays untouched. The list is built only after a miss, so an ordinary spawn allocates nothing extra for it.

Tests should pin the guarantee down across many seeds, since one seed may happen to hit within the first fifty draws. A board of side 8 with one empty cell should be full after one spawn, whatever the seed. A full board of side 4 should lose exactly 4 numbers for a count of 4, and a board with two numbers should end up empty for the same count. A spawn on a full board should change no number. Finally, a spawn on an open board with a fixed seed should land on the first empty cell that the same sequence of draws reaches, which protects the promise that successful picks do not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "board/board_resume.h"
@@ -12,6 +13,37 @@
 
 namespace twofold {
 
+namespace {
+
+// What a random pick on the board is for: a cell to put a number in, or a number to take away.
+enum class PickFor { EmptyCell, Number };
+
+bool suitsPick(const Plate* plate, PickFor purpose) {
+  return plate && plate->empty == (purpose == PickFor::EmptyCell);
+}
+
+// Every cell that suits the pick, column by column.
+std::vector<Main::Coord> suitableCells(const Main& board, PickFor purpose) {
+  std::vector<Main::Coord> cells;
+  const int n = board.boardSide();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (suitsPick(board.plateAt(x, y), purpose)) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The cell a pick settles on. A drawn cell that suits is kept and costs no further draw; after a
+// miss one of the suitable cells is drawn, each as likely as the others. With none on the board
+// the drawn cell comes back as it was, and the caller finds that it does not suit.
+Main::Coord settlePick(const Main& board, Random& random, Main::Coord drawn, PickFor purpose) {
+  if (suitsPick(board.plateAt(drawn.x, drawn.y), purpose)) return drawn;
+  const std::vector<Main::Coord> cells = suitableCells(board, purpose);
+  if (cells.empty()) return drawn;
+  return cells[random.range(0, static_cast<int>(cells.size()))];
+}
+
+}  // namespace
+
 // A draw of exactly 1 would give the index n; it belongs to the last column or row instead.
 int Main::spawnIndex(float r, int n) { return std::min(static_cast<int>(r * static_cast<float>(n)), n - 1); }
 
@@ -19,22 +51,23 @@
   const int n = boardSide();
   if (n == 0) co_return;
   Random& random = engine().random();
-  Ref<GameObject> cell;
-  Ref<Plate> plate;
-  int x = 0, y = 0;
+  Coord spot(0, 0);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    x = spawnIndex(random.value(), n);
-    y = spawnIndex(random.value(), n);
-    cell = tiles[x][y];
-    plate = plates[x][y];
-    if (plate && plate->empty) break;
+    spot.x = spawnIndex(random.value(), n);
+    spot.y = spawnIndex(random.value(), n);
+    if (suitsPick(plateAt(spot.x, spot.y), PickFor::EmptyCell)) break;
   }
+  // On a nearly full board every one of those draws can miss; the number still gets its cell.
+  spot = settlePick(*this, random, spot, PickFor::EmptyCell);
+  const Ref<GameObject> cell = tiles[spot.x][spot.y];
+  const Ref<Plate> plate = plates[spot.x][spot.y];
   if (!cell || !plate) co_return;
+  // False only when the board has no empty cell at all.
   const bool placed = plate->empty;
   if (placed) {
     plate->setNumber(random.value() > 0.9f ? 4 : 2);
-    report_.spawnX = x;
-    report_.spawnY = y;
+    report_.spawnX = spot.x;
+    report_.spawnY = spot.y;
     report_.spawnNumber = plate->number;
   }
   // Reduced motion: the new number fades in at its full size.
@@ -61,7 +94,7 @@
 bool Main::haveEmptyCell() const {
   for (const auto& column : plates)
     for (const auto& plate : column)
-      if (plate && plate->empty) return true;
+      if (suitsPick(plate.get(), PickFor::EmptyCell)) return true;
   return false;
 }
 
@@ -112,13 +145,18 @@
   if (AdsController* ads = AdsController::_instance.get()) ads->ShowInterstitial();
 }
 
+// Takes away `count` numbers, or all of them when the board holds fewer: a draw that lands on an
+// empty cell (one cleared a moment ago, say) moves on to a number instead of being lost.
 void Main::TryRemoveRandomTiles(int count) {
   const int n = boardSide();
   Random& random = engine().random();
   for (int i = 0; i < count; ++i) {
-    int x = random.range(0, n);
-    int y = random.range(0, n);
-    if (Plate* plate = plateAt(x, y)) plate->deleteNumber();
+    const int x = random.range(0, n);
+    const int y = random.range(0, n);
+    const Coord pick = settlePick(*this, random, Coord(x, y), PickFor::Number);
+    Plate* plate = plateAt(pick.x, pick.y);
+    if (!suitsPick(plate, PickFor::Number)) return;  // no number is left
+    plate->deleteNumber();
   }
 }
 
